When the test process is started with its own TMPDIR, the first test that uses the media cache erases that setting, so later tests put their temporary files in the system default folder. After such a test, TMPDIR should be back to its earlier state, whether set, empty or unset.

UseMediaCache overwrites TMPDIR with the "tmp" folder below the profile, and TearDown then calls unsetenv on it. That is right only when the process started without TMPDIR. If a build machine points TMPDIR at a roomy or private folder, the first fixture that used the media cache discards that choice, and everything later in the same process falls back to the platform default. The existing comment in TearDown already says the variable belongs to the whole process, so putting it back is the consistent outcome.

I take the old value in UseMediaCache, just before the variable is replaced, and restore it in TearDown. Reading it in SetUp would also work, but it would burden the tests that never touch TMPDIR. The value lives in an anonymous namespace in this source file, so the class declaration stays as it is. That is safe because the fixtures in one process run one after another, and TearDown clears the value for the next one. An optional string fits better than a plain one, because a TMPDIR that is set but empty is different from one that is not set.

A second call to UseMediaCache within one test needs care: by then TMPDIR already names the profile's folder, and saving that would make TearDown restore a path that is about to disappear. m_mediaCache is still false only on the first call, so I save the value only then, before the flag is set. The flag is still set before setenv runs, so a later failure is undone as before.

With TMPDIR=/scratch/ci, the present lines leave the variable unset after TearDown, while the new ones leave /scratch/ci. With no TMPDIR at the start, both leave it unset. A test should pin down those two cases, the empty value, and two calls in one test. The tests that call UseMediaCache get the same folder back from it and need no change.

@@ -17,8 +17,17 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tulk::test {
+
+namespace {
+
+// TMPDIR as it was before UseMediaCache replaced it; without a value when it was not set. Tests of
+// one process run one after another, so one place serves them all.
+std::optional<std::string> savedTempDir;
+
+} // namespace
 
 void DispatchFixture::SetUp()
 {
@@ -29,10 +38,14 @@
 void DispatchFixture::TearDown()
 {
     // TMPDIR and the cache root belong to the whole process; left set, they would lead later tests
-    // into this profile's folder.
+    // into this profile's folder. A TMPDIR the process had before is put back.
     if (m_mediaCache) {
         MediaFileCache_SetRoot("");
-        ::unsetenv("TMPDIR");
+        if (savedTempDir)
+            ::setenv("TMPDIR", savedTempDir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        savedTempDir.reset();
     }
     DispatchStop(GetDBDispatch());
     CloseDatabases();
@@ -77,6 +90,10 @@
 {
     const std::filesystem::path temp = m_home.path() / "tmp";
     std::filesystem::create_directories(temp);
+    // Only the first call in a test finds the earlier value; after it TMPDIR is this folder.
+    const char* const previous = std::getenv("TMPDIR");
+    if (!m_mediaCache && previous != nullptr)
+        savedTempDir = previous;
     // Set before the changes, so that TearDown undoes them even if a later step fails.
     m_mediaCache = true;
     EXPECT_EQ(::setenv("TMPDIR", temp.c_str(), 1), 0);
